When an image is fetched from Photoshop at full resolution and the exported file is over the size limit, the user is told to make sure that Photoshop is running and a document is open, followed by the automation hint. That advice is wrong, because Photoshop has answered and has written a file. In this case the message should say that the file is larger than the limit, state the limit in readable form, and suggest turning off full resolution or making the document smaller. Other fetch failures should keep their present text.

`fetch_image_from_photoshop` has a single failure branch for everything that goes wrong before the loader is called. It is entered when the path is empty or when `decodes` returns false, and it always reports the same text: make sure Adobe Photoshop is running and a document is open, plus `photoshop_automation_hint()`. For an empty path that is sensible advice, because the export itself has failed.

`decodes` itself returns false for quite different reasons. The path may not name a regular file, the file may be larger than `photoshop_image_limit_bytes`, or `QImageReader` may not be able to read it. The size is compared right there, but the answer is a plain bool, so the caller cannot tell an oversized file from a broken one. The only trace is a `qWarning` line, which most users never see. Someone who fetches a very large document therefore checks a connection that works, and trying again gives the same result.

The check has to return more than yes or no. I replace `decodes` by `check_image`, which returns a small `image_check` enum with `usable`, `too_large` and `unusable`. I could instead keep the bool and compare the file size again in the failure branch, but then the limit would be tested in two places, and the second test would have to come before `QFile::remove`. One classification made where the size is already read is simpler. The enum stays in the anonymous namespace, so callers have nothing to adapt.

The wording moves into a helper, `fetch_failure_text`, which takes the check's result and `full_resolution`. The new text is chosen only when the file is too large and the fetch was at full resolution. Its main advice is to turn full resolution off, and that would be pointless for a fetch that is already reduced. The driver limits a reduced export to 2000 pixels on the longer side, so such a file should hardly ever reach the limit, and the general text can stay for it. The severity and the title stay as they are in both cases.

Take a full-resolution export of 1073741825 bytes, one more than the limit of 1 GiB. Today `decodes` returns false, and the user reads "Please make sure Adobe Photoshop is running and a document is open." with the hint after it. With the new lines `check_image` returns `too_large`, and the text says that the file is larger than 1 GiB and names the two ways out. A file of 1073741824 bytes is not refused for its size in either version, because the comparison is a strict greater-than, and it goes on to the reader.

A pipe or a folder at the path is no regular file, so it has to count as `unusable` whatever size is reported for it. That is why the regular-file test decides between the two refusals. An empty path also maps to `unusable` without calling `check_image`, so a failed export still logs no warning about a file that was never named. The refused file is still removed before the report, and the function still returns false.

For the limit I use `QLocale().formattedDataSize` with no decimals, so the text follows the constant if that ever changes, and a bare byte count does not reach the user. This needs the `QLocale` include. I leave out the actual file size on purpose: one byte over the limit would round to the same figure as the limit and read like a contradiction. The comment in `replace_copy` that names `decodes` as the guard for its memory use has to name `check_image` instead.

A test should use a sparse file one byte over the limit and fetch it twice. At full resolution the report should name the limit and leave out the automation hint, and at reduced resolution it should carry the present text. Both fetches should return false, remove the file and never call `load`. An undecodable small file fetched at full resolution should also keep the present text. Whether an existing test already expects the general text for an oversized full-resolution file still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,20 +39,43 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// What became of a fetched file. Too large is told apart because the user can do something about it.
+enum class image_check
+{
+    usable,
+    too_large,
+    unusable,
+};
+
 // A decoded image proves the file complete before it may replace anything. Only a regular file within the limit
 // is opened: a pipe would block the window on its first read, and a huge file would fill the memory.
-bool decodes(const QString& path)
+image_check check_image(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() > photoshop_image_limit_bytes) {
+    const bool regular = file.isFile();
+    if (!regular || file.size() > photoshop_image_limit_bytes) {
         qWarning().noquote() << "The fetched image" << path << "is no regular file of at most"
                              << photoshop_image_limit_bytes << "bytes";
-        return false;
+        return regular ? image_check::too_large : image_check::unusable;
     }
     QImageReader reader(path);
     // The format is told from the bytes, and the file name's suffix is ignored.
     reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    return reader.read().isNull() ? image_check::unusable : image_check::usable;
+}
+
+// What the user is told when a fetch brought no usable image.
+QString fetch_failure_text(image_check check, bool full_resolution)
+{
+    // Photoshop did answer here, so the text names the limit instead of the connection. A reduced
+    // fetch keeps the general text, since it has no full resolution to turn off.
+    if (check == image_check::too_large && full_resolution)
+        return tr("The image from Adobe Photoshop was not loaded, because its file is larger than %1.\nPlease turn "
+                  "off the transfer at full resolution in the settings or make the document smaller, and try again.")
+            .arg(QLocale().formattedDataSize(photoshop_image_limit_bytes, 0));
+    return tr("Failed to load an image/layer from Adobe Photoshop.\nPlease make sure Adobe Photoshop is running "
+              "and a document is open.%1")
+        .arg(photoshop_automation_hint());
 }
 
 // Replaces the copy by the file's bytes written whole, so a reader never sees half a file. Empty when it did,
@@ -62,7 +86,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return tr("Could not read \"%1\": %2.").arg(QDir::toNativeSeparators(source), in.errorString());
     // The whole file passes through memory. Its size is bounded because fetch_image_from_photoshop
-    // gets here only after decodes has refused files over the limit.
+    // gets here only after check_image has refused files over the limit.
     return lv::write_file_whole(target, in.readAll()).message();
 }
 
@@ -239,15 +263,14 @@
                                                                   : lv::photoshop_api::ImageResolution::reduced);
     // The empty path is tested first, so a failed export does not also log a warning about a file
     // that was never named.
-    if (path.isEmpty() || !decodes(path)) {
+    const image_check check = path.isEmpty() ? image_check::unusable : check_image(path);
+    if (check != image_check::usable) {
         // The driver leaves its file to the caller, so a file that is refused has to be removed
         // here as well.
         if (!path.isEmpty())
             QFile::remove(path);
         report({lv::failure::level::information, tr("Loading from Adobe Photoshop failed"),
-                tr("Failed to load an image/layer from Adobe Photoshop.\nPlease make sure Adobe Photoshop is running "
-                   "and a document is open.%1")
-                    .arg(photoshop_automation_hint())});
+                fetch_failure_text(check, full_resolution)});
         return false;
     }
 
